The recipe round-trip test is hard to read when it fails, and it leaves parts of a recipe unchecked. If one setting comes back wrong, the reader has to find the field that is missing from a long list of failures. If two come back wrong, nothing identifies them. A failure should name the field and show both values.

The Colours dialog's choices and the Complex mode's fill brush should also be checked on the way back. A recipe made without a selection, seed or smooth lines should come back without them. Otherwise a recipe could quietly redraw a different picture.

The round-trip test turns the recipe's text into words with `readRecipe`, appends an output name, parses the words and compares the resulting settings with the ones it started from. The comparison of single fields works by exclusion. Each pass sets one field to "0" on both sides and compares the two whole `GenerationSettings` records, with the message that only this field may differ.

That makes the output run backwards. Suppose `backgroundColour` is written as 0x203040 but comes back as its default, 0x800000. Every pass except the one that blanks `backgroundColour` fails, and the reader has to work out which field is absent from the list. If `segmentPauseSeconds` also comes back as 0 instead of 0.1f, no single pass blanks both differences. Every pass then fails, and the list says nothing about the cause.

I compare each field on its own instead. `settingFieldText` gives a field's value as files store it, so calling it for both sides and streaming `field.name` produces one failure per wrong field, with both values. In the example with two wrong fields, the loop reports two failures, one for the background colour and one for the pause. With only the colour wrong, it reports one.

Comparing text could in principle hide a difference, for instance if two unequal floats were written alike. The comparison of the complete `settings` records after the loop therefore stays as the strict check, and the loop is there to explain a failure. Keeping the blanking passes and merely collecting the names that fail would still need the inference, and it would still break down with two differences.

The old loop has a second weakness. It calls `setSettingField` without a `ColoursDialogChoices`, and that overload checks the dialog's values and drops them. Nothing in the loop looks at `options.coloursDialog`, although both `Recipe` and `RenderOptions` carry such a record. `settingFieldText` takes the record as an argument, so the new loop can cover those fields as well.

For that to mean anything, the dialog's choices must differ from their defaults, which are 1, 1 and 0. I set them to 0, 0 and 3, so a reader that ignored them would produce a visible difference. I also compare the two records directly, so the check does not rest on the field table listing all of the choices.

The brushes need a case of their own. The header of the recipe names `fill-brush` among the keys, so a Complex run depends on that line to redraw its fill. I choose a linear gradient because it uses two colours, two opacities, a direction and gamma correction, and none of these needs an image file. I make the border brush solid for the same reason, since a slot defaults to a texture and an empty texture name would bring in a question that this case is not about.

The parsed result is a `BrushOption` with optional members, not a `BrushSlot`. Asserting on its members would tie the test to which keys the writer chooses to spell out, and to the alpha byte the parser gives a colour. Applying the option to a default slot asks the question that matters, namely what the fill would paint with. The start colour 0xFF336699 with alpha 128 should pack to 0x80336699, and the end colour 0xFFCC9900 with alpha 64 should pack to 0x40CC9900. The red and blue bytes differ in both colours, so a swapped channel order shows up too. The gradient mode, the brush type and the gamma flag also differ from the slot's defaults, so a value lost on the way cannot pass by accident.

The same recipe sets no selection, no seed and no smooth lines, which makes it a natural place to pin down absence. An invented selection would confine the picture to part of the image, and an invented seed would fix the random draws of a run that recorded none. I expect `options.selection` and `options.seed` to be empty and `options.antialias` to be false. Whether the writer omits such a key or writes a neutral value is its own business, so I check only the parsed options.

Two tests now need the same steps from text to options, so I put them in a helper, `readBack`. It keeps the checks that the reading has no error and no notes, so every round trip that uses it gets them. Because it returns a value, it cannot use `ASSERT_EQ`, so the error check becomes `EXPECT_EQ`. A damaged recipe still fails the test, though the later comparisons may add failures of their own. `parse` stays as it is, and the comment at the top of the file has to mention the helper, because round trips no longer call `readRecipe` directly.

Only the test changes, so the recipe format and the program behave as before. What remains to be confirmed by running it is that the writer stores the fill whenever the mode is Complex and brushes are present, and that it stores the dialog's choices. The comments on `Recipe` and `RenderOptions` point that way, and it is probably so, because `settingFieldText` takes the dialog record for exactly this purpose.

@@ -2,14 +2,17 @@
  * Checks that a recipe written by writeRecipe reads back as the options that made it, and that
  * readRecipe accepts older and newer recipes but refuses damaged ones with one message. readRecipe
  * yields command-line words, not settings. So each round trip goes through writeRecipe, then
- * readRecipe, then parseRenderOptions, and the result is compared with the recipe it started from.
+ * readBack, which calls readRecipe and parseRenderOptions, and the result is compared with the
+ * recipe it started from.
  */
 #include "cli/recipe.h"
 
 #include <gtest/gtest.h>
 
+#include "cli/brush_options.h"
 #include "cli/render_options.h"
 #include "cli/setting_fields.h"
+#include "shapes/complex_brush.h"
 
 namespace zefrin {
 namespace {
@@ -21,6 +24,17 @@
   return parseRenderOptions(views);
 }
 
+// Reads a recipe's text back into the options of a run. The text must be undamaged and hold no
+// unknown key.
+RenderOptions readBack(const std::string& text) {
+  const RecipeReading reading = readRecipe(text);
+  EXPECT_EQ(reading.error, "");
+  EXPECT_TRUE(reading.notes.empty());
+  std::vector<std::string> args = reading.arguments;
+  args.insert(args.end(), {"-o", "x.png"});
+  return parse(args);
+}
+
 TEST(Recipe, ReadsBackAsTheOptionsThatMadeIt) {
   Recipe recipe;
   applyDefaults(recipe.settings);
@@ -29,6 +43,7 @@
   // back the same float.
   recipe.settings.segmentPauseSeconds = 0.1f;  // not exact in binary: must come back the same
   recipe.settings.backgroundColour = 0x203040;
+  recipe.coloursDialog = ColoursDialogChoices{0, 0, 3};  // none of them the default
   recipe.colours = {0x0000FF, 0x00FF00, 0x123456};
   recipe.selection = RecipeSelection{5, 6, 70, 80};
   recipe.selectionKind = SelectionKind::Freehand;
@@ -42,22 +57,15 @@
   EXPECT_NE(text.find("\nversion = 1\n"), std::string::npos);
   EXPECT_NE(text.find("\nfuncs = 7\n"), std::string::npos);
 
-  const RecipeReading reading = readRecipe(text);
-  ASSERT_EQ(reading.error, "");
-  EXPECT_TRUE(reading.notes.empty());
-  std::vector<std::string> args = reading.arguments;
-  args.insert(args.end(), {"-o", "x.png"});
-  const RenderOptions options = parse(args);
-  // Each pass blanks one field on both sides and compares the rest. If exactly one field differs,
-  // every pass fails except that field's own, so the field missing from the failures is the one
-  // that differs.
+  const RenderOptions options = readBack(text);
+  // Each field is compared by its stored text, so a failure names the field that differs and shows
+  // both values. The whole records are compared after that.
   for (const SettingField& field : settingFields()) {
-    GenerationSettings one = recipe.settings;
-    setSettingField(one, field.name, "0");
-    GenerationSettings other = options.settings;
-    setSettingField(other, field.name, "0");
-    EXPECT_EQ(one, other) << "only " << field.name << " may differ";
+    EXPECT_EQ(settingFieldText(options.settings, options.coloursDialog, field),
+              settingFieldText(recipe.settings, recipe.coloursDialog, field))
+        << field.name;
   }
+  EXPECT_EQ(options.coloursDialog, recipe.coloursDialog);
   EXPECT_EQ(options.settings, recipe.settings);
   EXPECT_EQ(options.colours.list, recipe.colours);
   ASSERT_TRUE(options.selection);
@@ -68,6 +76,37 @@
   EXPECT_EQ(options.seed, 4242u);
   EXPECT_TRUE(options.antialias);
   EXPECT_TRUE(options.colourCountGiven);
+}
+
+TEST(Recipe, ComplexFillReadsBackAndUnsetPartsStayUnset) {
+  Recipe recipe;
+  applyDefaults(recipe.settings);
+  recipe.settings.mode = GenerationMode::Complex;
+  recipe.colours = {0x0000FF};
+  ComplexBrushes& brushes = recipe.brushes.emplace();
+  brushes.border.brushType = brush_type::kSolid;  // the default is a texture, which needs a file
+  brushes.fill.brushType = brush_type::kLinearGradient;
+  brushes.fill.startColour = Argb{0xFF336699u};
+  brushes.fill.startAlpha = 128;
+  brushes.fill.endColour = Argb{0xFFCC9900u};
+  brushes.fill.endAlpha = 64;
+  brushes.fill.gradientMode = gradient_mode::kBackwardDiagonal;
+  brushes.fill.gammaCorrected = true;
+
+  const RenderOptions options = readBack(writeRecipe(recipe));
+  EXPECT_EQ(options.settings, recipe.settings);
+  ASSERT_TRUE(options.fillBrush);
+  // Applied to a default slot, the option must give the brush the recipe was made with.
+  BrushSlot slot;
+  applyBrushOption(*options.fillBrush, slot, "", {});
+  EXPECT_EQ(slot.brushType, brush_type::kLinearGradient);
+  EXPECT_EQ(slot.packedStart(), Argb{0x80336699u});
+  EXPECT_EQ(slot.packedEnd(), Argb{0x40CC9900u});
+  EXPECT_EQ(slot.gradientMode, gradient_mode::kBackwardDiagonal);
+  EXPECT_TRUE(slot.gammaCorrected);
+  EXPECT_FALSE(options.selection);
+  EXPECT_FALSE(options.seed);
+  EXPECT_FALSE(options.antialias);
 }
 
 TEST(Recipe, OlderAndNewerRecipesAndDamagedOnes) {
